The check reads a pack that another program may be writing to, but it never notices when that happens. A copy taken during a write can show damage the pack does not have, and the summary still advises a repair or a salvage. If the pack gets shorter during the copy, the user is told that it is not a pack file.

When the pack's length, last write time, root offset or free chain head changes during a check, the report should say so and advise checking again. A pack shortened during the copy needs an accurate error. Exit codes stay as they are.

The inspection tool opens a pack beside any writer, so the pack can change while the check copies it. The copy takes one full read, and on a large pack that leaves plenty of time for another program to move a chunk or relink the free chain. The result is a copy that mixes old and new bytes, a state the pack itself may never have been in.

At present nothing in `RunCheck` compares the pack before and after. Once the inspection is over, it prints the "Checked" line, calls `WriteReport` and turns `WouldMend()` into the exit code. The summary speaks with full confidence: when the report holds a failure, it says that a repair cannot finish on this pack and points to salvage. Such advice can rest entirely on a half-copied write.

There is a second symptom with the same cause. `CopyPack` is documented to throw `File::RunReclamation` when the source shrinks under the copy. No handler near the call takes that error, so it reaches the outer one, which prints that the pack is cut short inside its header and is not a pack file. For a sound pack that another program has just compacted, this is simply wrong.

The most exact remedy would be to read the pack a second time and compare it with the copy. I decide against it, because the comment at the top promises one full read, and doubling that cost for every check is too much for a rare event. Copying again until the pack holds still has the same cost and might never end beside a busy writer.

Instead I record a few cheap facts before the copy and again after the inspection: the length and the last write time from the file system, and the root offset and the first free offset from the header. The last two matter because a writer that reuses free space can change the head of the free chain without changing the length. The write time covers changes that touch neither the length nor those two header fields.

These facts are signs and not proof. A program may write inside one chunk through a mapped view, and the system may update the file's time only later. The comment on the new struct says so, and the report makes no claim in the other direction: when no sign appears, it reads as it does today and does not assert that the pack stood still.

I take the length from the file system and not from the storage, because the storage probably may answer with a size it remembers from the open. If the file system refuses either the length or the time, that fact stays empty, and an empty fact is not compared. A failed query therefore never looks like a change. The header fields come from a freshly mapped view each time, guarded by the same size condition that the header check uses, and they stay 0 for a file too short to hold a header.

The path needs a little care. `arguments.pack` holds the exact bytes the user gave, and a `std::filesystem::path` built from a plain `std::string` would be read in a legacy code page on Windows. Going through `std::u8string` treats the bytes as UTF-8 there, and it should hand them on unchanged on POSIX systems.

The second reading comes after `InspectCopy`, not straight after the copy. The inspection compares its copy with the original between phases to name the places of damage, so a write during that stage can also spoil the details. I also take it before the "Checked" line is printed, so an error while reading the header again cannot leave half a report on the console.

As an example, take a pack of 1000 bytes with its root at offset 28, which another program grows to 1600 bytes during the copy while moving the root to 1000. Suppose the inspection records 2 problems and a failure. Today the summary reads "Summary: 2 problems; a repair cannot finish on this pack", followed by the salvage command. With the new code, the report first says that the pack changed while it was being checked, then lists "its length went from 1000 to 1600 bytes" and "its root directory moved from offset 28 to offset 1000", and the new write time if that moved too. The summary keeps the count of 2 problems but advises another check.

If the same pack is instead cut to 400 bytes while the copy is under way, `CopyPack` throws `File::RunReclamation`. Today the outer handler answers that the pack is cut short inside its header, although 400 bytes hold the 28-byte header easily. The new handler around the copy clears the progress line, says that the pack became shorter while it was being read, and returns `kExitUnusable`. That is the code the user gets today as well, so only the message differs.

In the summary, the change has to outrank the failure, which until now came first. The failure itself is not lost, since the phase listing still carries it; only the advice to salvage gives way. I put the list of changes ahead of the phases because every finding below it should be read with that in mind.

I leave the exit code tied to `WouldMend()`. The documented codes are 0 for all well, 1 for problems and 2 for a pack that could not be used at all, and a changed pack that was still inspected fits none of them better than the code it gets now. A new value would surprise scripts, and returning 2 after a complete report would stretch its meaning. The comment beside the return must admit, however, that a script learns of the change only from the report.

A test should check a pack that nobody touches and expect the same output as before, with no line about a change. The interesting cases need a write during the check, which a console fake can probably trigger when the progress line is written, provided it claims to be a terminal. Growing the file there should give the list and the new summary, with the exit code still following the findings. Shortening it before the last piece is read should give the new error and exit code 2. A file shorter than a header from the start should still get the message about its header.

@@ -1,12 +1,19 @@
 // check: the repair, run on a scratch copy of the pack in the temporary directory, reported
 // phase by phase. The copy costs as much free space there as the pack is long, and one full
 // read of the pack; it is removed when the check ends. The pack itself is only read.
+// Another program may write to the pack meanwhile, and the copy can then hold half of a write.
+// A few facts about the pack are therefore compared from before the copy to after the inspection,
+// and the report says when they differ.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/inspect/inspect_commands.h"
 #include "app/inspect/inspect_output.h"
@@ -80,10 +87,76 @@
     fs::path directory_;
 };
 
+// Facts about the pack at one moment that show, without a second full read, whether it was
+// written to in between. They are signs, not proof: a program may write inside a chunk through a
+// mapped view, and the system may bring the file's time up to date only later.
+struct PackState {
+    // As the file system gives them for the pack's path; empty when it gives none.
+    std::optional<uint64_t> length;
+    std::optional<fs::file_time_type> lastWrite;
+    // From the header; 0 when the pack is too short to hold one.
+    uint64_t rootOffset = 0;
+    uint64_t firstFreeOffset = 0;
+};
+
+// nativePath is the pack's path as the exact bytes the user gave.
+PackState ReadPackState(storage::ChunkStorage& original, const std::string& nativePath) {
+    PackState state;
+    // Through char8_t, so that the bytes are taken as UTF-8 on every system; a path made from an
+    // ordinary string would be read in a legacy code page on Windows.
+    const fs::path path(std::u8string(nativePath.begin(), nativePath.end()));
+    std::error_code error;
+    // Asked of the file system and not of the storage, which may remember the length it opened
+    // the pack with.
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (!error) state.length = length;
+    const fs::file_time_type lastWrite = fs::last_write_time(path, error);
+    if (!error) state.lastWrite = lastWrite;
+    if (original.FileSize() >= static_cast<int64_t>(pack::header_chunk::kSize)) {
+        // Mapped afresh, so that it shows the header as it is now.
+        const pack::HeaderView header(
+            pack::MapRegionAt(original, 0, pack::header_chunk::kSize, false));
+        state.rootOffset = header.RootOffset();
+        state.firstFreeOffset = header.FirstFreeOffset();
+    }
+    return state;
+}
+
+// One line for each fact that differs, none when all agree. A fact the file system did not give
+// both times is not compared, so a failed query never passes for a change.
+std::vector<std::wstring> ChangesBetween(const PackState& before, const PackState& after) {
+    std::vector<std::wstring> changes;
+    if (before.length && after.length && *before.length != *after.length) {
+        changes.push_back(fmt::format(L"its length went from {} to {} bytes", *before.length,
+                                      *after.length));
+    }
+    if (before.rootOffset != after.rootOffset) {
+        changes.push_back(fmt::format(L"its root directory moved from offset {} to offset {}",
+                                      before.rootOffset, after.rootOffset));
+    }
+    if (before.firstFreeOffset != after.firstFreeOffset) {
+        changes.push_back(
+            fmt::format(L"the head of its free chain went from offset {} to offset {}",
+                        before.firstFreeOffset, after.firstFreeOffset));
+    }
+    if (before.lastWrite && after.lastWrite && *before.lastWrite != *after.lastWrite) {
+        changes.push_back(L"its time of last writing is a different one");
+    }
+    return changes;
+}
+
 // The position of a phase against phasesFinished decides its wording. With phasesFinished at 2,
 // phases 0 and 1 were completed, phase 2 is where the run stopped, and from phase 3 on they are
-// "not reached".
-void WriteReport(platform::Console& console, const InspectionReport& report, bool full) {
+// "not reached". changes holds what ChangesBetween found over the whole check.
+void WriteReport(platform::Console& console, const InspectionReport& report, bool full,
+                 const std::vector<std::wstring>& changes) {
+    // Ahead of the phases, because every finding below is to be read with this in mind.
+    if (!changes.empty()) {
+        WriteLine(console, L"The pack changed while it was being checked:");
+        for (const std::wstring& change : changes) {
+            WriteLine(console, L"    " + change);
+        }
+    }
     for (size_t index = 0; index < report.phases.size(); ++index) {
         const PhaseFindings& findings = report.phases[index];
         const std::wstring name = repair::inspection::PhaseName(findings.phase);
@@ -145,9 +218,15 @@
     const size_t problems = report.ProblemCount();
     std::wstring summary =
         fmt::format(L"Summary: {} {}", problems, problems == 1 ? L"problem" : L"problems");
+    // A change of the pack outranks everything else: the findings may come from a write that was
+    // only half copied, so the one sound advice is to check again.
     // A failure outranks the problem count: however many problems were found, the advice is then
     // to salvage, not to repair.
-    if (!report.failure.empty()) {
+    if (!changes.empty()) {
+        summary +=
+            L"; the pack changed during the check, so this may not describe it: check it again "
+            L"when no other program is writing to it";
+    } else if (!report.failure.empty()) {
         summary +=
             L"; a repair cannot finish on this pack: 'trovemend-inspect extract PACK DEST "
             L"--salvage' copies out every file whose hash is right";
@@ -177,6 +256,9 @@
                 throw File::InvalidPackFormat(0);
             }
         }
+
+        // Taken before the first byte is copied, so that a write during the copy shows.
+        const PackState before = ReadPackState(*original, arguments.pack);
 
         // Declared before everything that opens the copy, so it is destroyed after them: the file
         // is closed by the time its directory is removed, which some systems require.
@@ -205,9 +287,19 @@
                                             storage::Utf8ToWide(error.what()) + L")");
                     return kExitUnusable;
                 }
-                repair::inspection::CopyPack(*original, *copy, [&](double fraction) {
-                    progress.Show(L"Reading the pack...", fraction);
-                });
+                try {
+                    repair::inspection::CopyPack(*original, *copy, [&](double fraction) {
+                        progress.Show(L"Reading the pack...", fraction);
+                    });
+                } catch (const File::RunReclamation&) {
+                    // The pack shrank under the copy. Caught here because the outer handler
+                    // would call it no pack file at all.
+                    progress.Clear();
+                    WriteError(console, L"Cannot check " + shown +
+                                            L": it became shorter while it was being read. Check "
+                                            L"it again when no other program is writing to it.");
+                    return kExitUnusable;
+                }
             }
             // The copy is opened under the pack's own name, so the repair's lines name it.
             pack::PackFileOptions options;
@@ -233,16 +325,20 @@
             return kExitUnusable;
         }
         progress.Clear();
+        // Read only now, after the inspection, because that compares the copy with the pack too.
+        const std::vector<std::wstring> changes =
+            ChangesBetween(before, ReadPackState(*original, arguments.pack));
         WriteLine(console, L"Checked " + shown + L" (read-only; a repair was run on a copy)");
-        WriteReport(console, report, arguments.full);
-        // The exit code follows WouldMend(), so a script can tell the outcome without reading the
-        // summary.
+        WriteReport(console, report, arguments.full, changes);
+        // The exit code follows WouldMend(), so a script can tell what was found without reading
+        // the summary. That the pack changed meanwhile is said only in the report.
         return report.WouldMend() ? kExitProblems : kExitClean;
     } catch (const File::InvalidPackFormat&) {
         WriteError(console, shown + L" is not a supported pack file.");
     } catch (const File::FileNotFound& error) {
         WriteError(console, OpenFailure(shown, error));
     } catch (const File::RunReclamation&) {
+        // A pack that shrank during the copy does not come here: the copy answers for that itself.
         WriteError(console, shown + L" is cut short inside its header: not a pack file.");
     } catch (const std::exception& error) {
         // Last of the handlers because it takes every standard exception; placed earlier it would
